The overlay placement test cannot tell a window that has been hidden from one that the X server no longer knows. A failed window query reads as a hidden window of no size, so the check after another program takes the focus also passes when the overlay windows are gone, for instance because the host has ended. That check should pass only when both windows still exist and are not shown, and its failure message should say when a window is unknown to the server. A small case should pin down the difference between a hidden and a destroyed window.

The helper `geometry` asks the X server for a window's attributes, size and position, and fills in a `Geometry` only when all three replies arrive. Otherwise it returns the default value, which has `viewable` false and zeros everywhere. The comments say so openly: a failed query gives the same thing as a hidden window of no size at 0,0. That suits the waits for a shown window, because a default `Geometry` never equals `over_game` or `corner`, so those waits simply go on polling.

The wait after `other.command("focus")` asks the opposite question, and there the default works against the test. Its condition is that `viewable` is false for both windows, and a failed query satisfies it at once. If the overlay windows are destroyed at that point, or the test's connection breaks, the expectation passes although nobody has hidden anything. The host can ask to end for reasons of its own, so windows that vanish are a failure this step should notice by itself.

Take a content window that has been destroyed when the poll runs. Under the present lines `xcb_get_window_attributes_reply` returns null, `geometry` returns false with 0, 0, 0, 0, and `text` would print "hidden 0,0 0x0". If the controls window is gone as well, the condition is true and the check passes. Under the new lines `geometry` returns an empty optional, `is_hidden` is false, the wait goes on until it gives up, and the message reads "not both hidden: unknown to the X server / unknown to the X server".

Now take the controls window properly hidden, unmapped but still 50x95 at 1620,80. Both versions read `viewable` as false from a real reply, so the check passes before and after. A mapped window fails the hidden check in both versions too. Only the meaning of a failed query changes.

I return `std::optional<Geometry>` rather than adding another flag to the struct. A flag would become part of the defaulted equality and of every expected value written as an aggregate, and a caller could still read `viewable` without looking at it. With the optional, a caller has to go through the missing case to reach the field. The comparisons with `over_game` and `corner` need no change, because an optional compares directly with a value and an empty one is equal to none. I also considered checking only once, after the wait, that the windows still exist, but that would leave a gap between the two queries and would keep the misleading text.

The hidden condition gets a small helper, `is_hidden`, so that the scenario and the new case use the same rule: the server answered, and the window is not viewable. `text` takes the optional and names the unknown window instead of inventing a position for it. The prefix "still shown: " would be wrong for a window that is gone, so it becomes "not both hidden: ". Three comments also need correcting: the one on the struct, the one on null replies, and the one in the scenario that says a failed lookup with id 0 shows as a hidden window.

The stricter check relies on the overlay being hidden by unmapping its windows, with their ids left valid. That is how GTK normally hides a top-level window, and the scenario already looks the ids up once and uses them for both the shown and the hidden waits. It is still worth confirming on the virtual display that neither id changes across a hide. A window destroyed between the three requests of one query is covered as well, since any null reply leaves the result empty.

The new case should pin the helper down without GTK or the host. It creates a 1x1 input-only window that is never mapped and expects it to count as hidden, then destroys it and expects the same id not to count as hidden. Both requests travel over one connection, and the server handles a connection's requests in order, so the query after `xcb_destroy_window` already sees the window gone and no polling is needed. Under the present rule the second expectation would not hold, because a destroyed window reads as not viewable.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The default value is a hidden window of no size at 0,0, which is also what a failed query gives.
+// A window that the X server knows; a failed query gives no Geometry at all.
 // The defaulted equality covers the mapped state too, so one comparison checks that a window is
 // shown and where.
 struct Geometry {
@@ -44,24 +44,30 @@
     bool operator==(const Geometry&) const = default;
 };
 
-std::string text(const Geometry& g) {
-    return (g.viewable ? "shown " : "hidden ") + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-           std::to_string(g.width) + "x" + std::to_string(g.height);
-}
-
-// The server's view of a window: mapped, and its inner area on the screen.
-Geometry geometry(xcb_connection_t* c, xcb_window_t window) {
+std::string text(const std::optional<Geometry>& g) {
+    if (!g) return "unknown to the X server";
+    return (g->viewable ? "shown " : "hidden ") + std::to_string(g->x) + "," + std::to_string(g->y) + " " +
+           std::to_string(g->width) + "x" + std::to_string(g->height);
+}
+
+// There, but not shown: a window that is gone does not count as hidden.
+bool is_hidden(const std::optional<Geometry>& g) { return g && !g->viewable; }
+
+// The server's view of a window: mapped, and its inner area on the screen; none when it does not
+// know the window.
+std::optional<Geometry> geometry(xcb_connection_t* c, xcb_window_t window) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     // The position from xcb_get_geometry is relative to the parent window, so the window's own 0,0
     // is translated to the root to get its place on the screen.
     auto* corner = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-    Geometry g;
+    std::optional<Geometry> g;
     // A reply is null when the server refuses the request, as for a window that does not exist.
-    // The result then stays hidden, and a wait for a shown window goes on polling.
+    // The result then stays empty, and a wait for a shown or a hidden window goes on polling.
     if (attributes && size && corner) {
-        g = {attributes->map_state == XCB_MAP_STATE_VIEWABLE, corner->dst_x, corner->dst_y, size->width, size->height};
+        g = Geometry{attributes->map_state == XCB_MAP_STATE_VIEWABLE, corner->dst_x, corner->dst_y, size->width,
+                     size->height};
     }
     // The replies are allocated with malloc and belong to the caller; free accepts the null ones.
     std::free(attributes);
@@ -74,6 +80,20 @@
     shell::WindowConfig config = gui_test::overlay_shaped(label, "plain.html", label, width, height);
     config.kind = shell::WindowKind::popup;
     return config;
+}
+
+TEST(OverlayPlacement, ADestroyedWindowDoesNotCountAsHidden) {
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x)) << "no X display";
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_window_t window = xcb_generate_id(x);
+    // Created and never mapped, so it is there and hidden.
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    EXPECT_TRUE(is_hidden(geometry(x, window))) << text(geometry(x, window));
+    xcb_destroy_window(x, window);
+    EXPECT_FALSE(is_hidden(geometry(x, window))) << text(geometry(x, window));
+    xcb_disconnect(x);
 }
 
 TEST(OverlayPlacement, TheWindowsCoverTheFocusedGameAndHideWhenAnotherProgramHasTheFocus) {
@@ -139,7 +159,7 @@
         // that has to move the windows. The app is copied because the reference belongs to the
         // setup call; the other captures live until the join.
         scenario = std::thread([&, app] {
-            // No window has the id 0, so a failed lookup shows as a hidden window in the messages
+            // No window has the id 0, so a failed lookup shows as an unknown window in the messages
             // below.
             auto content = static_cast<xcb_window_t>(app.native_window("overlay").value_or(0));
             auto controls = static_cast<xcb_window_t>(app.native_window("overlay-control").value_or(0));
@@ -155,8 +175,8 @@
 
             other.command("focus");
             EXPECT_TRUE(test_support::eventually([&] {
-                return !geometry(x, content).viewable && !geometry(x, controls).viewable;
-            })) << "still shown: "
+                return is_hidden(geometry(x, content)) && is_hidden(geometry(x, controls));
+            })) << "not both hidden: "
                 << text(geometry(x, content)) << " / " << text(geometry(x, controls));
             // The report follows the hide, and nothing is reported after the shutdown: wait for it first.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
